The conversions fuzz target doesn't test what conversions.h promises about blanks: blanks, tabs and line feeds are dropped anywhere in a number, and outer blanks around a date are ignored. A regression in either would pass unnoticed, so the target should check both.

conversions.h says that numberPrefix drops blanks, tabs and line feeds wherever they stand, and that convertDate ignores outer blanks. The target passes the fuzzer's text to each function once and only looks at the result it gets. If numberPrefix stopped at the first blank, "1 2" would give 1 instead of 12, and neither the NaN check nor the range check on toInt32 would object, because 1 is a perfectly good number. The date side is weaker still: if convertDate no longer trimmed, " 1.2.2000" would give an empty optional and the whole if block would be skipped.

Waiting for the fuzzer to produce blanks is not enough, since a single call has nothing to be compared with. So I build a second spelling of the same text and require the same result. For the number I put a blank, a tab or a line feed, in turn, before every character. I prefer that to stripping the white space out of the text, because stripping tests nothing when the input has none, whereas inserting it exercises the rule on every non-empty input. With "12" the second spelling is a blank, 1, a tab, 2, and it must also give 12.

For the date I put two blanks before the text and one behind it, and compare the two optionals before the if. That way the check also covers text that is no date: padding must not turn it into one. Under DayMonthYear, "1.2.2000" and its padded form must both give 1 February 2000, while "abc" must stay empty both ways.

Comparing the doubles with == is safe here: NaN is already ruled out by the check just before, an infinity equals itself, and 0 equals -0. White space already in the text does no harm, as the extra characters only add to what is dropped anyway. Tabs and line feeds stay out of the date padding because the header promises only blanks there. The comment at the top lists what the target checks, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // The number and date conversions: a number is read or is 0, never NaN; an integer field
 // takes exactly the numbers that round into its range; a date given is a valid one that
-// reads back the same; the timestamp split keeps within the line.
+// reads back the same; blanks inside a number or around a date change nothing; the
+// timestamp split keeps within the line.
 
 #include "importers/conversions.h"
 
@@ -25,6 +26,14 @@
 
     const double number = numberPrefix(text);
     FUZZ_CHECK(!std::isnan(number), "a number is read, never NaN");
+    // Blanks, tabs and line feeds are dropped wherever they stand: one before each character
+    // leaves the number as it was.
+    std::string spaced;
+    for (const char c : text) {
+        spaced += " \t\n"[spaced.size() / 2 % 3];
+        spaced += c;
+    }
+    FUZZ_CHECK(numberPrefix(spaced) == number, "white space in a number changes nothing");
     const auto int32 = toInt32(number);
     const double rounded = std::nearbyint(number);
     FUZZ_CHECK(int32.has_value() == (rounded >= -2147483648.0 && rounded <= 2147483647.0),
@@ -43,7 +52,11 @@
                        "a number of up to nine digits is its value");
     }
 
-    if (const auto date = convertDate(text, order)) {
+    // Outer blanks are ignored, and make no date of a text that is none.
+    const auto date = convertDate(text, order);
+    const auto padded = convertDate(fmt::format("  {} ", text), order);
+    FUZZ_CHECK(padded == date, "blanks around a date change nothing");
+    if (date) {
         FUZZ_CHECK(isValid(*date), "a date read is a valid one");
         const auto& d = *date;
         const auto year = fmt::format("{:04}", d.year);
